When a program or library cannot be reached, `searchedPlaces` is supposed to say why, but for some failures it gives only the folders, or the reason of an older failure of the same name. This happens after a call refused for too many blocks, after a failed `loadLibrary`, and after an entry lookup that is given a library name. A reason also outlives a later success of the same name. The reason should belong to the latest call, entry lookup or `loadLibrary` of that name, and be absent if that one succeeded. Trace lines and return values must stay as they are.

The reason for a failure lives in `whyNotFound_`, keyed by the trimmed name, and the comment on `searchedPlaces` says it appears in brackets only if a call or an entry lookup has failed. Three failing paths leave that map alone. `call` refuses more than `kMaxEntryBlocks` blocks with a trace line and an empty outcome. `loadLibrary` puts its reason into the trace and returns 0. `entryForCall` stores a reason only when `why` is not empty, and a library name leaves it empty.

The trace is therefore the one place that tells the truth in these cases, and it is kept only when somebody asks for it. `CallOutcome` and `EntryLookup` carry just `found` and a value or address, so a caller that wants to explain the failure has to ask `searchedPlaces`. For a refused call, a bare folder list is misleading, because it suggests that the file is missing when the real fault is the number of blocks.

The second half of the problem is age. None of the three functions drops a stored reason when the name is found. Suppose `menu` fails once because its file is absent, the file is then installed, and a call of `menu` succeeds. If a later call passes 17 blocks, `searchedPlaces` can still explain it with the missing file, which is no longer true. Storing the missing reasons covers this example, but a reason that survives a success is wrong in itself, so I want both halves settled together.

Take `menu` with 17 blocks, a search path of `/kv/bin` and no earlier failure. Today the trace says `call menu: not called: 17 blocks, at most 16`, while `searchedPlaces("menu")` gives only `/kv/bin`. With the change the trace line is identical and the answer becomes `/kv/bin (not called: 17 blocks, at most 16)`. Similarly, `entryForCall("KVAL1.lbr", ...)` stores nothing today, and afterwards the reason is `a library name is not a program`, the same words that the trace already uses. In both places I build the text once and use it for the map and the trace, so the two cannot drift apart.

In `call` I drop the old reason at the start, right after `closeFinished` and the trimming, instead of after a success. `callLibrary` and `callProgram` probably store their own reasons when they fail, so one erase in front of both is enough. The moment matters too, because a running program can call back into this object. If a nested call of the same name is refused, its reason is newer than the start of the outer call, and erasing after the outer return would lose it.

`loadLibrary` needs more care. It would be tempting to treat an empty `why` as success, but `openLibrary` can probably leave the failure of a first file name in `why` even though a second name then opens. The returned pointer is the reliable sign, so it decides whether the reason is stored or erased. In `entryForCall` I set `why` for a library name up front, and every failure then goes through one assignment. A successful lookup erases the reason.

I considered widening `CallOutcome` to carry the reason, but that would change an interface which all callers of `Programs` share, whereas the map and its query already exist for this purpose. `describe` stays out of it: it answers a question and already returns its own text, so it should not disturb what the last real request left behind. The comment on `searchedPlaces` has to change, since it says that `loadLibrary` stores no reason.

Tests should pin down the reason after a call with 17 blocks, after a failed `loadLibrary`, and after an entry lookup with a library name. Another case should let a name fail, add its file, let the name succeed, and expect the folder list without brackets. That sequence is worth running through `call`, `entryForCall` and `loadLibrary`, because each drops the reason in its own place. The existing trace expectations should hold unchanged.

@@ -168,6 +168,12 @@
     const std::string name = trimmed(fileName);
     std::string why;
     const Library* library = openLibrary(name, why);
+    // The pointer decides, not `why`, which may hold the failure of a first file name although the
+    // second one opened.
+    if (library)
+        whyNotFound_.erase(name);
+    else
+        whyNotFound_[name] = why;
     trace([&] {
         return "load " + name + ": " +
                (library ? "library " + library->path.string() + kindOf(library->adopted) : notFound(why));
@@ -221,13 +227,17 @@
     // open, and fromModules could find it with its old state.
     closeFinished();
     const std::string program = trimmed(name);
+    // What an earlier request left must not explain this one. It is dropped before the program
+    // runs, because a nested call of the same name may fail, and its reason is then the later one.
+    whyNotFound_.erase(program);
     // callEntry has a caller for 0 to 16 blocks and its lookup throws beyond that, so 17 are
-    // refused here, whatever kind of name it is.
+    // refused here, whatever kind of name it is. The outcome cannot tell this from a missing
+    // program, so the reason is kept for searchedPlaces.
     if (blocks.size() > kMaxEntryBlocks) {
-        trace([&] {
-            return "call " + program + ": not called: " + std::to_string(blocks.size()) +
-                   " blocks, at most " + std::to_string(kMaxEntryBlocks);
-        });
+        const std::string why = "not called: " + std::to_string(blocks.size()) + " blocks, at most " +
+                                std::to_string(kMaxEntryBlocks);
+        whyNotFound_[program] = why;
+        trace([&] { return "call " + program + ": " + why; });
         return {};
     }
     return namesLibrary(program) ? callLibrary(program) : callProgram(program, blocks);
@@ -439,17 +449,18 @@
     closeFinished();
     const std::string program = trimmed(name);
     std::string why;
-    // A library name is not opened here. It leaves `why` empty, so no reason is stored for it and
-    // the trace gives its own.
-    const Resolved resolved = namesLibrary(program) ? Resolved{} : resolve(program, why);
+    // A library name is not opened here, and the reason kept for it says so.
+    Resolved resolved;
+    if (namesLibrary(program))
+        why = "a library name is not a program";
+    else
+        resolved = resolve(program, why);
     if (!resolved.program) {
-        if (!why.empty()) whyNotFound_[program] = why;
-        trace([&] {
-            return "resolve " + program + " for " + std::string(caller) + ": " +
-                   notFound(why.empty() ? "a library name is not a program" : why);
-        });
+        whyNotFound_[program] = why;
+        trace([&] { return "resolve " + program + " for " + std::string(caller) + ": " + notFound(why); });
         return {};
     }
+    whyNotFound_.erase(program);
     trace([&] { return "resolve " + program + " for " + std::string(caller) + ": " + resolved.origin; });
     // The address stays usable after `resolved` goes, because loaded_ or libraries_ still holds
     // the code; for a program in loaded_ that lasts until its unload. A built-in gives found with
@@ -461,8 +472,8 @@
     if (language_ != nullptr) language_->handBackScreen();
 }
 
-// The reason in brackets appears only if a call or an entry lookup of this name has failed;
-// loadLibrary and describe store none.
+// The reason in brackets is that of the latest call, entry lookup or loadLibrary of this name, and
+// appears only if that one failed. describe neither stores a reason nor drops one.
 std::string ProgramRuntime::searchedPlaces(std::string_view name) const {
     const std::string program = trimmed(name);
     const auto why = whyNotFound_.find(program);
